The DetachedCopy tests claim that the copies stay readable once the source is gone, but the copier itself still holds the source objects while they are read, so that claim is never really put to the test. Please make the first test prove that its source font and stream are destroyed before the copies are read. Also cover what is untested today: arrays containing references, copying a plain value, what releasing the sources means for earlier and later copies, a stream that refers back to its font, and copied reference cycles being freed with their copier.

The first test builds its font dictionaries inside a block, keeps the two copies outside it, and then says in a comment that the source is gone and the copies read on. The local pointers are indeed gone at that point, but the copier is declared before the block and is still alive. DetachedCopy keeps a shared pointer to each source object beside its copy, so that no other object can take the source's address while that address identifies the copy. The comment is therefore wrong: the source font and its program stream are still in memory when the checks run.

This matters because the test could pass for the wrong reason. Suppose a copied reference pointed at the source descriptor instead of the copied one. Both copied fonts would still lead to one and the same descriptor, and the bytes behind FontFile2 would still read "program bytes", because the copier keeps the source alive. The mistake would show only later, in code that releases the sources and then reads the copies.

The class has a call for exactly this step, ReleaseSources, which lets the sources go and keeps the copies. I call it right after the block. To avoid replacing one unproven comment with another, I take weak pointers to font1 and program while they are in scope. They must not be expired before the call, which documents that the copier was the holder, and they must be expired after it. The second pair uses ASSERT_TRUE, since reading the copies proves nothing if a source survives.

Destroying the copier at the end of the block would also free the sources, but it is the wrong tool here. The copier owns the objects that the copied references lead to, because the references themselves hold nothing. The descriptor copy would vanish together with the source, and the target lookup would give null. ReleaseSources is the only step that separates the two lifetimes, so it is the one the test has to use.

With the present lines, the lookup of FontDescriptor in first happens while font1 is still held by the copier, and a result that is not null says little about independence. With the new lines, sourceFont and sourceProgram are both expired before that lookup. The descriptor then has to come from the copies the copier kept, and "program bytes" has to come from a stream that is not program. The existing comparisons stay as they are and simply become stronger.

Releasing has a second half that deserves its own test: later copies no longer share with earlier ones. I copy a font whose descriptor has Flags 4, release the sources, set Flags to 32 in the source descriptor, and copy the same font again. The old font copy must still lead to "4" and the new one to "32". The two font copies must differ, and so must their descriptors. If the copier went on using its memory after the release, the second request would return the first copy and show "4" twice.

In that test I call ReleaseSources a second time before reading anything through the references. Both descriptor copies are then owned only by what the copier has set aside in two separate releases. An implementation that overwrote the first set with the second would lose the older descriptor, and the Flags check on it would fail. For this to work I must not keep a local pointer to either descriptor, so the test looks them up through target each time.

CopyValue is not called in the present tests, and no array with a reference in it is copied; the only array, Widths, contains a single integer. I add a test that passes an array holding a reference to a font, an unbound reference, the name F1 and a second reference to the same font. The copy must have 3 elements, with "/F1" at index 1, because the unbound reference is left out and the following values move up. The pointers behind indexes 0 and 2 must be equal.

The same test then asks CopyObject for the font and expects the object that the array's references already lead to. This ties the two entry points together: a document copied partly by value and partly by object must not end up with two copies of one font. It also checks that the copied font is not the source font, which is a separate condition, because a copier that handed back the source would satisfy all the equality checks. I call EnsureLog there, as the cycle test does, since an unresolvable reference probably writes a log line.

The cycle test already checks a font and its resources pointing at each other, and a stream pointing at itself. Between those two lies a stream that refers to the dictionary from which it was reached. I give looping an Owner entry that points to font. Only the reference back to the stream itself has to be dropped, so Next is absent while Owner leads to the copied font. Without this check, a copier that dropped every backward reference of a stream would go unnoticed.

The end of that test is also the right place to check ownership. I watch the copied resources with a weak pointer, drop the local pointer and then the copier, and expect the object to be gone, although the copied font is still held. If the copied references owned their targets, the font and its resources would keep each other alive and the weak pointer would not expire. The lookup of Resources in the remaining font copy must then give null instead of a stale pointer.

The array test needs to follow a reference that is not a dictionary entry, and target only accepts a dictionary and a key. I split it into entry, which returns the value as the dictionary holds it, and pointedTo, which follows a single reference. target becomes the combination of the two and gives the same results as before. The repeated cast and Get for FontFile2 and Widths can use entry as well, and the Flags checks become short enough to read on one line.

Some things I leave alone on purpose. I do not check the generation of a copied reference, because the tests so far only establish that the number is kept and I would have to confirm the rest first. I also do not change the source's bytes in place to see whether the copied stream follows, since the expired stream already covers the lifetime question. The comment at the top has to mention arrays, CopyValue and the release, because it says that the graphs go through CopyObject and describes the copier's memory as if it lasted without limit.

@@ -1,9 +1,10 @@
 /*
  * Checks that copies made by one DetachedCopy stand on their own once the source objects are gone.
- * Small graphs of dictionaries, streams and bound references go through CopyObject, and the copies
- * are then followed reference by reference. Unlike a plain Copy, references stay references here,
- * and objects shared in the source are shared in the copy. The copier remembers what it has
- * copied, so related objects must go through the same one.
+ * Small graphs of dictionaries, arrays, streams and bound references go through CopyObject or
+ * CopyValue, and the copies are then followed reference by reference. Unlike a plain Copy,
+ * references stay references here, and objects shared in the source are shared in the copy. The
+ * copier remembers what it has copied, and holds the sources, until ReleaseSources; related
+ * objects must go through the same copier before that.
  */
 #include "pdf/BaseTypes/Array.h"
 #include "pdf/BaseTypes/DataSource.h"
@@ -52,12 +53,22 @@
     return std::string(data.begin(), data.end());
 }
 
+// The entry as the dictionary holds it: a reference is not followed.
+std::shared_ptr<Object> entry(const std::shared_ptr<Object>& dictionary, const char* key) {
+    // The dictionary must be a real one, since the cast is used unchecked.
+    return ObjectCast<Dictionary>(dictionary)->Get(key, false, false);
+}
+
+// The object a copied reference points to. A direct value gives null, so a result that is not null
+// also proves that the value stayed a reference.
+std::shared_ptr<Object> pointedTo(const std::shared_ptr<Object>& value) {
+    auto reference = ObjectCast<Reference>(value);
+    return reference ? reference->GetObject() : nullptr;
+}
+
 // The object a copied reference entry points to.
 std::shared_ptr<Object> target(const std::shared_ptr<Object>& dictionary, const char* key) {
-    // The dictionary must be a real one, since the cast is used unchecked. A direct value gives
-    // null, so a result that is not null also proves that the entry stayed a reference.
-    auto reference = ObjectCast<Reference>(ObjectCast<Dictionary>(dictionary)->Get(key, false, false));
-    return reference ? reference->GetObject() : nullptr;
+    return pointedTo(entry(dictionary, key));
 }
 
 } // namespace
@@ -66,6 +77,7 @@
     std::shared_ptr<DetachedCopy> copier = DetachedCopy::Create();
     // Declared outside the block so that the copies outlive the objects they were made from.
     std::shared_ptr<Object> first, second;
+    std::weak_ptr<Object> sourceFont, sourceProgram;
     {
         std::shared_ptr<Stream> program = streamOf("program bytes");
         auto descriptor = Dictionary::Create();
@@ -79,22 +91,53 @@
         font2->Set("FontDescriptor", refTo(descriptor, 417));
         first = copier->CopyObject(font1);
         second = copier->CopyObject(font2);
+        sourceFont = font1;
+        sourceProgram = program;
         // Asking again for an object already copied returns the first copy, not a new one.
         EXPECT_EQ(first, copier->CopyObject(font1));
     }
-    // The source is gone; the copies read on.
+    // The copier still holds what it copied from, so the end of the block alone does not free it.
+    EXPECT_FALSE(sourceFont.expired());
+    EXPECT_FALSE(sourceProgram.expired());
+    copier->ReleaseSources();
+    ASSERT_TRUE(sourceFont.expired());
+    ASSERT_TRUE(sourceProgram.expired());
+    // Now the source is gone; the copies read on.
     std::shared_ptr<Object> descriptor = target(first, "FontDescriptor");
     ASSERT_TRUE(descriptor);
     // Two separate references led to one descriptor, and the copies were made by separate calls.
     // They meet in one object only because the copier kept its memory between them.
     EXPECT_EQ(descriptor, target(second, "FontDescriptor"));
     EXPECT_EQ("program bytes", bytesOf(target(descriptor, "FontFile2")));
-    auto reference = ObjectCast<Reference>(ObjectCast<Dictionary>(descriptor)->Get("FontFile2", false, false));
+    auto reference = ObjectCast<Reference>(entry(descriptor, "FontFile2"));
     EXPECT_EQ(52, reference->GetNumber());
     // Direct values stay direct.
-    auto widths = ObjectCast<Array>(ObjectCast<Dictionary>(first)->Get("Widths", false, false));
+    auto widths = ObjectCast<Array>(entry(first, "Widths"));
     ASSERT_TRUE(widths);
     EXPECT_EQ("500", widths->Get(0, false)->ToString());
+}
+
+TEST(DetachedCopy, ReferencesInAnArrayValueMeetInTheObjectsCopy) {
+    VytTest::EnsureLog();
+    std::shared_ptr<DetachedCopy> copier = DetachedCopy::Create();
+    std::shared_ptr<Object> font = Dictionary::Create();
+    auto values = Array::Create();
+    values->Add(refTo(font, 7));
+    values->Add(Reference::Create(9, 0));
+    values->Add(Name::Create("F1"));
+    values->Add(refTo(font, 7));
+
+    auto copy = ObjectCast<Array>(copier->CopyValue(values));
+    ASSERT_TRUE(copy);
+    // The unbound reference is left out, and the values after it move up.
+    ASSERT_EQ(3, copy->GetSize());
+    EXPECT_EQ("/F1", copy->Get(1, false)->ToString());
+    std::shared_ptr<Object> copiedFont = pointedTo(copy->Get(0, false));
+    ASSERT_TRUE(copiedFont);
+    EXPECT_NE(font, copiedFont);
+    EXPECT_EQ(copiedFont, pointedTo(copy->Get(2, false)));
+    // Both ways into the copier share one memory.
+    EXPECT_EQ(copiedFont, copier->CopyObject(font));
 }
 
 TEST(DetachedCopy, ReferenceCyclesEndAndBrokenReferencesAreLeftOut) {
@@ -107,6 +150,7 @@
     font->Set("Missing", Reference::Create(9, 0));
     std::shared_ptr<Stream> looping = streamOf("x");
     looping->Set("Next", refTo(looping, 3));
+    looping->Set("Owner", refTo(font, 1));
     font->Set("Looping", refTo(looping, 3));
 
     std::shared_ptr<Object> copy = copier->CopyObject(font);
@@ -123,4 +167,33 @@
     // A stream that refers to itself is treated differently from the dictionary cycle above: its
     // bytes are copied, but the entry leading back is left out.
     EXPECT_FALSE(ObjectCast<Dictionary>(copiedStream)->Has("Next", false));
+    // Its reference to the font it was reached from stays.
+    EXPECT_EQ(copy, target(copiedStream, "Owner"));
+    // References own nothing, so the copied cycle does not outlive its copier.
+    std::weak_ptr<Object> watched = copiedResources;
+    copiedResources.reset();
+    copier.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(target(copy, "Resources"));
 }
+
+TEST(DetachedCopy, ReleasingTheSourcesKeepsTheCopiesAndEndsTheSharing) {
+    std::shared_ptr<DetachedCopy> copier = DetachedCopy::Create();
+    auto descriptor = Dictionary::Create();
+    descriptor->Set("Flags", Integer::Create(4));
+    auto font = Dictionary::Create();
+    font->Set("FontDescriptor", refTo(descriptor, 5));
+    std::shared_ptr<Object> before = copier->CopyObject(font);
+    copier->ReleaseSources();
+    descriptor->Set("Flags", Integer::Create(32));
+    std::shared_ptr<Object> after = copier->CopyObject(font);
+    // The second release must not drop what the first one kept. Only the copier owns the copied
+    // descriptors, so they are looked up afresh here.
+    copier->ReleaseSources();
+    EXPECT_NE(before, after);
+    ASSERT_TRUE(target(before, "FontDescriptor"));
+    ASSERT_TRUE(target(after, "FontDescriptor"));
+    EXPECT_NE(target(before, "FontDescriptor"), target(after, "FontDescriptor"));
+    EXPECT_EQ("4", entry(target(before, "FontDescriptor"), "Flags")->ToString());
+    EXPECT_EQ("32", entry(target(after, "FontDescriptor"), "Flags")->ToString());
+}
